The expand bar opens exactly where its caller asks, even when that place runs past the edge of the screen. Whatever lies beyond the edge can be neither seen nor clicked, which defeats a popup meant for content that does not fit elsewhere.

The bar should open inside the usable area of the screen that shows most of it, keeping its size. If it is larger than that area, the mouse wheel should bring the rest into view, with hover following. It should keep its place when it reopens after a click, and adjust when a screen's usable area changes while it is open.

Today `Open()` does two things: it passes `m_rect` to `setGeometry` and calls `show()`. `m_rect` is whatever rectangle the caller gave the constructor, in screen coordinates, and nothing compares it with the screens that exist. The window is a frameless popup, so the user has no title bar or border to drag it back by. If part of the rectangle lies beyond the edge, that part of the content is lost to the user.

This is easy to run into, because callers compute the rectangle from a widget of their own. The tab widget passes itself as both parent and drawer, and a gallery test places a bar directly under the bottom edge of a button. With the main window near the bottom or the right of the screen, such a rectangle probably crosses the edge. The callers could each correct it, but then each would need the same screen arithmetic, whereas the bar is the one place that all of them go through.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a bar requested at (1700, 1000) with a size of 400 by 60. Under the present lines the bar goes to exactly that position, so its right 180 pixels and its bottom 20 pixels are outside the usable area. With the new placement, x is limited to 1520 and y to 980. The bar is then wholly visible and still 400 by 60.

I leave the size alone on purpose. The obvious alternative for a bar that is too large is to shrink the window and translate the painter inside it. But the drawer receives the widget itself along with the painter, and it may well lay out or fill by the widget's own rectangle. A smaller window with a shifted painter could therefore leave a strip unpainted, and click coordinates would have to be converted back. Moving a window of full size avoids all of that: the drawer paints the same surface and gets the same local coordinates as before.

The placement rule can then be the same for both cases. On each axis there are two natural positions: the bar's start at the start of the area, and the bar's end at the end of the area. Clamping the position between the smaller and the larger of these two keeps a fitting bar inside the area. For a bar that is too long, it gives exactly the positions in which the bar covers the whole area on that axis. `PlaceAxis` holds this rule, and both opening and scrolling use it.

As a second example, consider a bar 2400 pixels wide at x = 0 on the same screen. Its permitted positions run from -480 to 0, so it opens at 0 with its first 1920 pixels showing, as it does today. Today the last 480 pixels stay out of reach. With the change, one notch of the wheel towards the user has an angle delta of -120, which is divided by 3 and moves the bar to x = -40. Twelve notches reach -480, where the right end is visible, and further turns change nothing.

An ordinary wheel reports only vertical movement, yet a bar can easily be too wide without being too tall. In that case I use the vertical movement for the horizontal axis, unless the event already has a horizontal part. An axis on which the bar fits never takes any wheel movement. Without that condition, the wheel would push a small bar around the screen. For a bar that fits, the computed place equals the current one, so the event goes on to `QDialog::event` as it does now.

The screen has to be chosen carefully when there are several. Using the rectangle's centre would fail for a bar whose centre is off every screen, so I take the screen with the largest visible part of the rectangle and fall back to the primary screen. I use `availableGeometry` rather than the full geometry, because a taskbar would otherwise hide part of the bar. One consequence is that a bar lying across two monitors moves onto one of them. That is a visible difference, but a bar cut in two by a monitor border is hardly what a caller wants.

The new position goes back into `m_rect` instead of being only a local value. `Click` calls `Open()` again when a window opened by the drawer has taken the popup down. If `m_rect` kept the original request, the bar would jump back to its beginning after each such click. With `m_rect` following the scroll, the second `Open()` finds a position that is already valid and restores it.

Hover needs attention as well. `OnExpandedHover` carries no coordinates, so a drawer that highlights an entry probably looks up the pointer by itself. After a scroll, different content lies under a pointer that has not moved, and no mouse move is certain to follow. If the bar was already tracking the pointer, I therefore report the hover again, with the inside state taken from the wheel event's global position and the new rectangle.

The usable area can also change while the bar is open, for instance when a tablet is rotated or a taskbar moves. The constructor connects to `availableGeometryChanged` of the screens present at that moment, and a visible bar runs `Open()` again. The bar is the context object of these connections, so they end with it.

A test should open a bar that crosses the right and bottom edges and check that its geometry lies inside the available area with an unchanged size. It should also check that a fitting bar stays at the requested rectangle and ignores the wheel. For a bar wider than the screen, it should send wheel events, check the limits at both ends, and verify that a click after scrolling still reaches the drawer in the bar's own coordinates. A last case should let the drawer hide the bar during a click and return false, then expect the scrolled position back.

@@ -1,17 +1,81 @@
 #include "gui/ui/report/ExpandBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
+
+namespace
+{
+// Wheel angle per pixel: one notch (120) moves the bar by 40 pixels.
+constexpr int kWheelPerPixel = 3;
+
+// The usable area of the screen that shows most of rect, or of the primary screen if
+// none shows any of it.
+QRect ScreenArea(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(rect).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : rect;
+}
+
+// The nearest good position on one axis: inside the area if the bar fits, else one where
+// the bar covers the whole area.
+int PlaceAxis(int pos, int length, int areaPos, int areaLength)
+{
+    const int atEnd = areaPos + areaLength - length;
+    return qBound(qMin(areaPos, atEnd), pos, qMax(areaPos, atEnd));
+}
+
+QRect PlaceIn(const QRect& area, const QRect& rect)
+{
+    return QRect(QPoint(PlaceAxis(rect.x(), rect.width(), area.x(), area.width()),
+                        PlaceAxis(rect.y(), rect.height(), area.y(), area.height())),
+                 rect.size());
+}
+
+// rect moved along the sides that are longer than the screen; a side that fits stays.
+QRect Scrolled(const QRect& rect, QPoint by)
+{
+    const QRect area = ScreenArea(rect);
+    const bool wide = rect.width() > area.width();
+    const bool tall = rect.height() > area.height();
+    // A plain wheel only turns up and down: a bar that is just too wide follows it too.
+    if (wide && !tall && by.x() == 0)
+        by.setX(by.y());
+    return PlaceIn(area, rect.translated(wide ? by.x() : 0, tall ? by.y() : 0));
+}
+} // namespace
 
 CDlgExpandBar::CDlgExpandBar(QWidget* parent, const QRect& rect, CExpDrawer* drawer)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_drawer(drawer), m_rect(rect)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A rotated screen or a moved taskbar: an open bar finds its place anew.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                Open();
+        });
+    }
 }
 
 void CDlgExpandBar::Open()
 {
+    // m_rect follows the bar, so that opening it again brings it back to the same place.
+    m_rect = PlaceIn(ScreenArea(m_rect), m_rect);
     setGeometry(m_rect);
     show();
 }
@@ -53,7 +117,7 @@
         return;
     }
     m_closeOnFocusLoss = true;
-    // Such a window may have taken the popup down: the bar stays open.
+    // Such a window may have taken the popup down: the bar stays open, scrolled as it was.
     if (!isVisible())
         Open();
 }
@@ -100,5 +164,21 @@
 {
     if (e->type() == QEvent::WindowDeactivate)
         FocusLost();
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QRect moved = Scrolled(m_rect, wheel->angleDelta() / kWheelPerPixel);
+        if (moved != m_rect) {
+            m_rect = moved;
+            setGeometry(m_rect);
+            // Other content lies under the resting pointer now: a hover as after a move.
+            if (m_tracking) {
+                m_tracking = m_rect.contains(wheel->globalPosition().toPoint());
+                if (m_drawer)
+                    m_drawer->OnExpandedHover(m_tracking);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
